A time-of-flight frame (".pmd") may lack its distance or its amplitude image. Today `LoadFloatImage` with such a frame returns 0 and hands back an empty image without telling the user, and `LoadImage` carries on with an empty amplitude. The cause then shows up far from the file that is to blame.

Treat a frame without the requested image as a failed load in both functions: return -1, leave the caller's image unchanged, and report the failure. The message should name the file, say whether distance or amplitude is missing, and state which images the frame does hold.

`LoadFrame` returns 0 whenever `LoadPMDImageXML` does not return a negative code, and it looks no further. The reader treats every element of a frame as optional and leaves the corresponding image empty when an element is absent. So a result of 0 means that the XML was acceptable, not that the distance or the amplitude is there. Neither loader makes that distinction today.

In `LoadFloatImage` the gap is plain. After a successful `LoadFrame` it assigns `depth ? distance : amplitude` to `image` and returns 0, so an absent element overwrites the caller's image with an empty one and counts as success. The comment just above says that every failure reports, returns -1 and leaves `image` unchanged. A frame without the requested image is a failure in any useful sense, and it breaks all three promises.

`LoadImage` has the same gap with less certain consequences. It reads the amplitude into `stretched` and leaves the frame branch without checking whether anything arrived. What follows is a stretch and a conversion meant for an image with pixels. The empty image probably either fails there with a general message about an unreadable file or comes out as an empty byte image, depending on how the conversion treats an empty source. Neither outcome tells the user that the amplitude is what is missing.

Take a frame `a.pmd` of width 2 and height 1 whose only element is an amplitude of 10 and 11. Under the present lines, `LoadFloatImage("a.pmd", image, true)` returns 0, `image` becomes empty and nothing is reported. Under the new lines it returns -1, `image` keeps what it held, and the report's second line reads: The frame "a.pmd" has no distance image. Images it holds: amplitude. With `depth` false, the same file gives the values 10 and 11 and the result 0, both before and after.

Now take a frame that has only its distance element and pass it to `LoadImage`. At present `LoadFrame` succeeds, `stretched` stays empty and the function goes on. With the change it returns -1 straight from the frame branch, and the message names the amplitude as missing and the distance as held. Nothing in that branch touches the caller's `image`, so it is left alone.

I want the check in one place, next to the read, instead of an `IsEmpty` test in each loader. Both loaders already repeat the same steps of reading the frame, reporting and returning -1, and a second kind of failure would double that repetition. `LoadFrameImage` therefore takes the `depth` choice, does the read, reports whichever failure occurs and copies the wanted image only on success. `LoadFloatImage` can then return its result directly, and `LoadImage` only has to pass on the -1.

Simply calling `ReportLoadFailure` for the missing image would be less work, but it would mislead. That function looks for its reason in the file, and here the file exists, opens and parses, so the user would be pointed at a damaged file when the frame is sound and merely lacks one element. The new case needs a sentence of its own, which `ReportMissingFrameImage` writes. The opening line with the question about the full path moves into `LoadFailureQuestion`, so both reports start with the same words and the existing text does not change.

Falling back to another image of the frame is tempting, for instance using the grey image when the amplitude is absent. I decide against it. The grey values are truncated to 8 bits by the reader, and an estimator that silently takes them for amplitudes would work on different data than the user believes. Naming the held images in the message gives the user the same hint without making that choice for them. It helps most when a frame is used in the wrong role, such as an amplitude-only frame loaded as a depth image.

To list what the frame holds, the grey image has to survive the read, whereas `LoadFrame` keeps it in a local variable and drops it. A small struct, `FrameImages`, holds the three images together, and `HeldImageNames` joins the names of those that are not empty. Its result is only used when at least one image is missing, so at most two names occur and a plain " and " between them is enough. A frame without any image gives "none", so the sentence stays complete in that case too.

An element that is present but has no pixels, as in a frame of size zero, should also arrive as an image without a buffer, and it is then reported as missing. I think that is right, because a caller can do no more with it than with an absent one. A frame that the reader refuses still goes through `ReportLoadFailure` and returns -1 as before. The extension test stays case-sensitive, and files with other extensions do not come near the new code.

Callers that test the result benefit at once. The corner workflow gives up on a negative result, and the result export skips the file, so both now stop at the frame instead of continuing with an empty image. The rendering and residual code call `LoadFloatImage` without looking at its result. They would find their image as it was before the call, which is probably empty as well, and the user now gets a message in addition. It still has to be checked that this code does not retry the load in a loop, since each attempt would report again.

Tests should pin down both directions: a frame without a distance loaded with `depth` true, and a frame without an amplitude loaded through both functions. Each should start from an image with known pixels, expect -1, find those pixels untouched, and compare the text that a collecting reporter receives. A frame without any element should produce "none". Finally, an amplitude-only frame loaded with `depth` false should still return 0 and report nothing, so that the new check does not refuse frames for an image that nobody asked for.

@@ -20,10 +20,16 @@
 // The tests read tile centres 10 pixels in on a 20-pixel grid, so they depend on this value.
 constexpr unsigned kTile = 20;  // texture pixels per board square
 
-// The question fits a file that is not there; the reason follows it, with the name in quotes,
-// so that blanks at its ends, which belong to the name, show.
+// The first line of every report of a failed load. The question fits a file that is not there;
+// the reason follows on the next line, with the name in quotes, so that blanks at its ends, which
+// belong to the name, show.
+std::string LoadFailureQuestion(const std::string& fileName) {
+  return "Could not load image: " + fileName + " did you specify the full path?";
+}
+
+// Reports a file that could not be loaded, with the reason as far as the file itself tells it.
 void ReportLoadFailure(const std::string& fileName) {
-  std::string text = "Could not load image: " + fileName + " did you specify the full path?";
+  std::string text = LoadFailureQuestion(fileName);
   const std::string name = FileHandling::Quoted(fileName);
   // The exact text "it does not exist" marks a missing file, an empty text marks a readable file
   // whose contents failed to load, and any other text is shown as the reason.
@@ -46,11 +52,52 @@
   DepthCalibration::ReportToUser(text);
 }
 
-/// Distance or amplitude of a time-of-flight frame: 0, or -1 when the frame cannot be read.
-int LoadFrame(const std::string& fileName, Image<float>& distance, Image<float>& amplitude) {
+/// The images of a time-of-flight frame; one that the file does not have stays empty.
+struct FrameImages {
   Image<unsigned char> grey;
+  Image<float> distance;
+  Image<float> amplitude;
+};
+
+/// The images a frame holds, for a message: "grey and amplitude", or "none". It is asked only
+/// when an image is missing, so there are at most two names to join.
+std::string HeldImageNames(const FrameImages& frame) {
+  std::string names;
+  const auto add = [&names](const ImageBase& image, const char* name) {
+    if (image.IsEmpty()) return;
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  add(frame.grey, "grey");
+  add(frame.distance, "distance");
+  add(frame.amplitude, "amplitude");
+  return names.empty() ? "none" : names;
+}
+
+// The file is a sound frame here, so the reasons of ReportLoadFailure would mislead.
+void ReportMissingFrameImage(const std::string& fileName, const FrameImages& frame,
+                             const std::string& missing) {
+  DepthCalibration::ReportToUser(LoadFailureQuestion(fileName) + "\nThe frame " +
+                                 FileHandling::Quoted(fileName) + " has no " + missing +
+                                 " image. Images it holds: " + HeldImageNames(frame) + ".");
+}
+
+/// The distance (depth) or the amplitude of a time-of-flight frame: 0, or -1 after a report, with
+/// image unchanged, when the frame cannot be read or does not have that image.
+int LoadFrameImage(const std::string& fileName, bool depth, Image<float>& image) {
+  FrameImages frame;
   ImageIOPMDXML reader;
-  return reader.LoadPMDImageXML(fileName, grey, distance, amplitude) < 0 ? -1 : 0;
+  if (reader.LoadPMDImageXML(fileName, frame.grey, frame.distance, frame.amplitude) < 0) {
+    ReportLoadFailure(fileName);
+    return -1;
+  }
+  const Image<float>& wanted = depth ? frame.distance : frame.amplitude;
+  if (wanted.IsEmpty()) {
+    ReportMissingFrameImage(fileName, frame, depth ? "distance" : "amplitude");
+    return -1;
+  }
+  image = wanted;
+  return 0;
 }
 }  // namespace
 
@@ -69,16 +116,9 @@
 
 int DepthCalibration::LoadFloatImage(std::string fileName, Image<float>& image, bool depth) {
   // The match is case-sensitive, so "x.PMD" goes to the general loader, and depth matters only for
-  // frames. Every failure reports, returns -1 and leaves image unchanged.
-  if (FileHandling::GetExtension(fileName) == ".pmd") {
-    Image<float> distance, amplitude;
-    if (LoadFrame(fileName, distance, amplitude) < 0) {
-      ReportLoadFailure(fileName);
-      return -1;
-    }
-    image = depth ? distance : amplitude;
-    return 0;
-  }
+  // frames. Every failure, a frame without the image asked for included, reports, returns -1 and
+  // leaves image unchanged.
+  if (FileHandling::GetExtension(fileName) == ".pmd") return LoadFrameImage(fileName, depth, image);
   ImageBase loaded;
   if (ImageIO::Load(fileName, loaded) < 0) {
     ReportLoadFailure(fileName);
@@ -102,11 +142,8 @@
 int DepthCalibration::LoadImage(std::string fileName, Image<unsigned char>& image) {
   Image<float> stretched;
   if (FileHandling::GetExtension(fileName) == ".pmd") {
-    Image<float> distance;
-    if (LoadFrame(fileName, distance, stretched) < 0) {
-      ReportLoadFailure(fileName);
-      return -1;
-    }
+    // Reports by itself, also when the frame has no amplitude to stretch.
+    if (LoadFrameImage(fileName, false, stretched) < 0) return -1;
   } else {
     ImageBase loaded;
     if (ImageIO::Load(fileName, loaded) < 0) {
